The helpers that build expected book-file bytes state the file layout as bare numbers. The record size of 44, the 128-byte and 1024-byte fields and the chapter limit recur in expressions, while comments carry the offsets and totals by hand. One malformed-book helper also overwrites a header's chapter count, although the header builder already accepts a count. Please have these helpers state each field length and the chapter limit once, with readable names, and drop logic that duplicates what is already available. The bytes produced, the file names and the function signatures must stay exactly as they are.

The byte builders here exist so that tests can compare a saved book with bytes laid out independently of the program. Their weakness is that the layout is not stated anywhere as code. In header the lengths 128, 128, 1024 and 1024 are bare arguments, and the comment above them repeats the result as offsets up to 2322 and a total of 2323. In record the 40 is bare as well, and its comment does the addition to 44. Nothing ties those comments to the expressions beside them.

The same numbers come back in writeMalformedBooks. It multiplies 44 by 32768 for the oversized file and writes 44 * 4 + 43 for the truncated one, and its comment has to explain both. The reader must remember that 44 is an offset plus a title, that 32768 is one past the limit of 32767, and that 43 is one byte less than a record. If a length in record were changed, these sizes would silently keep the old value.

There is also plain duplicated work. The withCount lambda builds a header for count 0 and then replaces bytes 4 to 7 with le32(count). But header already takes chapterCount and puts le32(chapterCount) directly after its first four bytes, which is exactly that position. Passing the count to header gives the same result, and the hard-coded position disappears from the lambda.

The field function is a smaller case of the same thing. It truncates its argument and then appends a computed number of spaces. QByteArray::leftJustified does both when its truncate argument is true: it pads a shorter value with the fill character and cuts a longer one at the width. I use it and keep the two examples in the comment, because the boolean argument is easy to misread without them.

For the numbers, I put a small set of constexpr lengths in an anonymous namespace at the top, in file order, with the start or range of each field beside it. HeaderLength and RecordLength are sums of the others, and a static_assert compares them with 2323 and 44, the sizes that the shared header documents. Writing the totals again there is deliberate: if somebody alters a single length, the compiler objects before any test compares bytes. The assertions cover the constants, though, not the order in which header concatenates its pieces.

I considered taking the lengths from the program's own book code, which probably has its own definitions. That would remove one more copy, but it would defeat the purpose of these helpers. If expected bytes were built from the program's constants, a wrong length in the program would appear on both sides of a comparison and the test would still pass. The tests need their own statement of the layout, and one statement of it is enough. The comment on the constants says so, because otherwise merging the two would look like an obvious cleanup.

Two examples show that field is unchanged. For field("abcdef", 4), the present code truncates to "abcd" and appends zero spaces, and leftJustified cuts to the same "abcd". For field("ab", 4), the present truncate has no effect and two spaces are appended, while leftJustified pads to the same four bytes. An empty value, which header receives for a blank title, becomes 128 spaces either way.

The malformed files can be checked by arithmetic. The truncated file currently has a count of 5 followed by 44 * 4 + 43, that is 219 bytes of 'r'. Under the new lines it has the same count followed by 5 * RecordLength - 1, which is 220 - 1, also 219. The oversized file declares 32768 and carries 44 * 32768 bytes; with MaxChapters at 32767, tooMany is 32768 and the product is the same 1441792. Written this way, the intent is visible: one chapter too many, and one byte too few.

The negative file needs a little care, because the shared lambda now always appends record bytes. For a count of -1 I pass a length of 0, and QByteArray(0, 'r') is empty, so the file remains a bare header with -1 in its count field. I do not derive the byte length from the count, since -1 would give a negative size and the truncated file must deliberately disagree with its count. The short and empty files do not use the lambda at all.

The lambda gets an explicit QByteArray return type. It returns a concatenation, and if Qt's string builder were enabled, a deduced type would be a builder expression instead of a byte array. The present withCount avoids this because replace yields a QByteArray. Stating the type keeps the new form safe whatever the build setting is.

Nothing changes for callers. The signatures of le32, field, header and record stay, as do the names and the order in which writeMalformedBooks lists its files. The constants have internal linkage, so they cannot collide with definitions in other test sources at link time. The codec tests in bookfile_test.cpp still spell out 44 and patch bytes 4 to 7 themselves; that keeps working, because the count remains at the same position. Sharing the constants with them would mean declaring them in the shared header, which goes beyond tidying these helpers.

I see no need for a new test case. The existing tests that compare a saved file with header and record output already pin the exact bytes, and those that loop over the malformed books exercise the other files. What those tests cannot show is whether the totals still match the documented sizes, and the two compile-time assertions cover that.

@@ -11,6 +11,33 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The layout of a book file's header, in bytes and in file order. These are the tests' own
+// numbers and not the program's, so that a wrong length in the program shows up as a difference
+// from the expected bytes.
+constexpr qsizetype IntLength = 4; // every integer; also the bytes 0–3 before the chapter count
+constexpr qsizetype GapLength = 8; // zeros at 8–15, after the chapter count at 4–7
+constexpr char Mark[] = "VLM";     // at 16–18
+constexpr qsizetype MarkLength = sizeof(Mark) - 1;
+constexpr qsizetype TitleLength = 128;     // at 19–146
+constexpr qsizetype AuthorLength = 128;    // at 147–274
+constexpr qsizetype SynopsisLength = 1024; // at 275–1298
+constexpr qsizetype FillLength = 1024;     // zeros at 1299–2322
+constexpr qsizetype HeaderLength = 2 * IntLength + GapLength + MarkLength + TitleLength
+                                   + AuthorLength + SynopsisLength + FillLength;
+static_assert(HeaderLength == 2323);
+
+// A chapter record: the offset as an integer, then the title.
+constexpr qsizetype RecordTitleLength = 40;
+constexpr qsizetype RecordLength = IntLength + RecordTitleLength;
+static_assert(RecordLength == 44);
+
+// The highest chapter count a book can be read with.
+constexpr qint32 MaxChapters = 32767;
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -48,50 +75,48 @@
 
 QByteArray le32(qint32 value)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(IntLength, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
 QByteArray field(QByteArray bytes, qsizetype length)
 {
-    bytes.truncate(length);
-    // Cuts, then pads: field("abcdef", 4) gives "abcd", field("ab", 4) gives "ab" and two spaces;
-    // either way the result is exactly length bytes.
-    return bytes + QByteArray(length - bytes.size(), ' ');
+    // Pads or, because of the last argument, cuts: field("ab", 4) gives "ab" and two spaces,
+    // field("abcdef", 4) gives "abcd"; either way the result is exactly length bytes.
+    return bytes.leftJustified(length, ' ', true);
 }
 
 QByteArray header(qint32 chapterCount, const QByteArray &title, const QByteArray &author,
                   const QByteArray &synopsis)
 {
-    // Offsets: chapter count at 4–7, "VLM" at 16, title 19–146, author 147–274, synopsis 275–1298,
-    // zero fill 1299–2322, 2323 bytes in all.
-    return QByteArray("\x01\x00\x00\x00", 4) + le32(chapterCount) + QByteArray(8, '\0') + "VLM"
-           + field(title, 128) + field(author, 128) + field(synopsis, 1024)
-           + QByteArray(1024, '\0');
+    // The fields in file order, HeaderLength bytes in all.
+    return QByteArray("\x01\x00\x00\x00", IntLength) + le32(chapterCount)
+           + QByteArray(GapLength, '\0') + Mark + field(title, TitleLength)
+           + field(author, AuthorLength) + field(synopsis, SynopsisLength)
+           + QByteArray(FillLength, '\0');
 }
 
 QByteArray record(qint32 offset, const QByteArray &title)
 {
-    // A 4-byte offset plus a 40-byte title gives the 44 bytes per record that the malformed sizes
-    // below count in.
-    return le32(offset) + field(title, 40);
+    return le32(offset) + field(title, RecordTitleLength);
 }
 
 QStringList writeMalformedBooks(const QString &folder)
 {
-    // Builds a header for count 0, then overwrites bytes 4–7, the count field, with the given
-    // value.
-    auto withCount = [](qint32 count) { return header(0, "", "", "").replace(4, 4, le32(count)); };
-    // Sizes traced: "short" is 100 bytes, under the 2323 of a header; "oversized" carries all
-    // 32768 records of 44 bytes; "truncated" declares 5 records but carries 4×44+43 bytes, one
-    // byte short of the fifth.
+    // A header that declares count chapters, then recordBytes bytes in the place of the records.
+    const auto declaring = [](qint32 count, qsizetype recordBytes) -> QByteArray {
+        return header(count, "", "", "") + QByteArray(recordBytes, 'r');
+    };
+    constexpr qint32 tooMany = MaxChapters + 1;
+    // "short" is shorter than HeaderLength; "oversized" carries every record it declares, so its
+    // size agrees with its count; "truncated" lacks the last byte of its fifth record.
     const std::pair<QString, QByteArray> books[] = {
         {QStringLiteral("short.vlm"), QByteArray(100, 'x')},
         {QStringLiteral("empty.vlm"), QByteArray()},
-        {QStringLiteral("negative.vlm"), withCount(-1)},
-        {QStringLiteral("oversized.vlm"), withCount(32768) + QByteArray(44 * 32768, 'r')},
-        {QStringLiteral("truncated.vlm"), withCount(5) + QByteArray(44 * 4 + 43, 'r')},
+        {QStringLiteral("negative.vlm"), declaring(-1, 0)},
+        {QStringLiteral("oversized.vlm"), declaring(tooMany, tooMany * RecordLength)},
+        {QStringLiteral("truncated.vlm"), declaring(5, 5 * RecordLength - 1)},
     };
     QStringList names;
     for (const auto &[name, bytes] : books) {
